When the chat field is full, inserting in the middle of the message costs the writer the end of it. With a limit of 5, typing X into "hello" after "he" leaves "heXll", so a letter that was already there disappears, possibly out of sight. The cut should fall on what is being typed or pasted at the cursor, so that text already written survives, and a paste should still insert as much as fits. An ordinary printable key or Shift+Enter that does not fit should do nothing, leaving the undo history intact. Replacing a selection must keep working at the limit.

Once the text is over the limit, enforceLimit calls cut(text, maxCharacters_) on the whole text and writes the result back with setPlainText. The cut always falls at the end of the text, wherever the insertion happened. The cursor is then put back at its earlier position, clamped to the new length. When the writer types at the end, this is right, because the end is what was just typed.

In the middle of a message it is wrong. The comment above the cut says that the excess is dropped where it was typed or pasted, but its own example shows otherwise: with limit 5, X after "he" in "hello" gives "heXll" and the cursor at 3. The new letter stays and the old "o" is gone. In a long message the loss can happen below the visible lines, so the writer may send a truncated message without noticing.

The information needed to do better is already at hand. After typing, pasting or dropping text, the editor's cursor stands directly behind the insertion. The text after the cursor is therefore old text, and the excess lies just in front of the cursor. I can split the text at that position, keep the second part whole, and cut the first part to the room that remains.

With limit 5 and X typed after "he", the text is "heXllo" and the cursor is at 3. The part after the cursor, "llo", has 3 characters, so the room in front is 2. The first part "heX" becomes "he", the result is "hello", and the cursor goes to 2. Pasting "XYZ" after "he" in "hell" gives "heXYZll" with the cursor at 5. The present code turns that into "heXYZ" and loses "ll". The new code keeps "ll", has room for 3 characters in front, and produces "heXll" with the cursor at 3.

This split is only meaningful when the insertion is in front of the cursor. If the whole text is replaced through the base class, the cursor is at the start and the part behind it alone can exceed the limit. The room is then negative, and I fall back to the present behaviour of cutting the end and clamping the position. Code that edits the document away from the cursor could still confuse the split. The reply sheet fills the field through setText with the author's name, which is not such an edit, and I expect no other caller to do it, though that has to be checked.

I considered remembering the previous text, or listening to the document's contentsChange signal, to find the inserted range exactly. Either needs state that lasts between two edits, and the class has no member for it. The cursor gives the same answer for a person's edits without any state, so I prefer it.

Counting stays in grapheme clusters, because the split relies on characterCount and cut. An emoji made of several code units is kept or dropped whole. Counting the two parts separately can give a higher sum than counting the joined text, if a cluster forms across the split, but not a lower one. The result therefore cannot exceed the limit.

The second cost is the undo history. setPlainText resets it, so even a correct cut means that one key press in a full field throws away the ability to undo earlier work. Removing the excess through a cursor and joining that removal to the previous edit block looks attractive, but Qt merges typed characters into one undo command. An undo might then restore a text over the limit, which would be cut again at once. I do not want to depend on that.

For key presses there is a simpler way: decide before the base class sees the key. keyPressEvent can build the text that the key would produce, with any selection replaced, and count it. If it is over the limit, the event is accepted and nothing is edited. No textChanged follows, and undo keeps working. A key whose text has several characters is refused as a whole when it does not fit. Since the selection is part of the calculation, replacing one selected letter in a full field still works, and so does a combining accent that does not raise the count.

The check must not swallow commands. On some platforms a shortcut such as copy carries a printable letter in its event text, so a press with Ctrl, Alt or Meta counts as inserting nothing here and goes to the base class. If such a press does insert a character, as AltGr can, enforceLimit handles it afterwards. Backspace and the arrow keys carry no printable text and pass through as well. Shift+Enter counts as one line break. A read-only field inserts nothing and overwrite mode replaces the next character, so both skip the check.

Building and counting the text on each key press adds a pass over the message, which is cheap for a field of this size. The comment at the top of the file says that each edit arrives through textChanged; it should now also mention that some keys are refused earlier. The comment with the "heXll" example has to change too, because it describes the old result.

A test should insert X after "he" in a full "hello" through insertPlainText and expect "hello" with the cursor at 2, then check the "XYZ" paste. With key events, it should confirm that a refused letter leaves undo available and that a selected letter can be replaced. The existing test expecting 200 characters should still hold for a long insertion, since the cut fills the field to its limit.

@@ -1,6 +1,7 @@
 /*
- * A plain text editor that limits its content and sets its own height. Each edit arrives through
- * textChanged, which first cuts the text and then measures the wrapped lines to choose a height. A
+ * A plain text editor that limits its content and sets its own height. A key whose text does not fit
+ * is refused before it edits anything. Each edit that does happen arrives through textChanged, which
+ * first cuts the text at the cursor and then measures the wrapped lines to choose a height. A
  * resize runs the measuring again, because wrapping depends on the width. Both size hints use the
  * same line-to-pixel formula, so layouts agree with the height set here.
  */
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+struct Shortened {
+    QString text;
+    int position;
+};
+
+// Brings a text down to the limit by dropping characters directly in front of the cursor, where the
+// latest insertion ends. With limit 5, "heXYZll" and the cursor at 5 give "heXll" and the cursor at
+// 3: the "ll" behind the cursor was there before and stays.
+Shortened shortenAtCursor(const QString& text, int position, int limit)
+{
+    const QString after = text.mid(position);
+    const int room = limit - ChatTextField::characterCount(after);
+    if (room < 0) {
+        // The part behind the cursor is too long by itself, so the insertion was not in front of
+        // the cursor (the whole text was replaced, for example). The end is cut instead.
+        const QString kept = ChatTextField::cut(text, limit);
+        return { kept, std::min(position, int(kept.size())) };
+    }
+    const QString before = ChatTextField::cut(text.left(position), room);
+    return { before + after, int(before.size()) };
+}
+
+} // namespace
 
 ChatTextField::ChatTextField(int minLines, int maxLines, int maxCharacters, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -81,13 +108,12 @@
     enforcing_ = true;
     // What went past the limit is dropped where it was typed or pasted; the cursor stays there.
     QTextCursor cursor = textCursor();
-    // Read before setPlainText, which moves the cursor to the start. The cut takes the end of the
-    // text: with limit 5, typing X into "hello" after "he" leaves "heXll" and the cursor at 3.
-    const int position = cursor.position();
-    const QString kept = cut(text, maxCharacters_);
-    setPlainText(kept);
+    // Read before setPlainText, which moves the cursor to the start. The text behind the cursor is
+    // kept: with limit 5, inserting X into "hello" after "he" leaves "hello" and the cursor at 2.
+    const Shortened kept = shortenAtCursor(text, cursor.position(), maxCharacters_);
+    setPlainText(kept.text);
     cursor = textCursor();
-    cursor.setPosition(std::min<int>(position, kept.size()));
+    cursor.setPosition(kept.position);
     setTextCursor(cursor);
     enforcing_ = false;
 }
@@ -131,6 +157,24 @@
 
 QSize ChatTextField::minimumSizeHint() const { return { 80, heightForLines(minLines_) }; }
 
+namespace {
+
+// The text that a key press is about to insert; empty for shortcuts and for keys that delete or move.
+QString insertedText(const QKeyEvent& event)
+{
+    // A shortcut can carry a printable letter on some platforms, so the modifiers decide first.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+} // namespace
+
 void ChatTextField::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -141,6 +185,19 @@
         emit submitted();
         return;
     }
+    // A key that does not fit is refused here rather than cut in enforceLimit, because setPlainText
+    // there would reset the undo history. A selection counts as already replaced.
+    const QString typed = insertedText(*event);
+    if (!typed.isEmpty() && !isReadOnly() && !overwriteMode()) {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString next = toPlainText();
+        next.replace(start, cursor.selectionEnd() - start, typed);
+        if (characterCount(next) > maxCharacters_) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
